When a run's "Save" step passes but the results database cannot tell the id of the row it appended, the run's closing note says nothing about it. The operator gets no certificate and no hint why. In that case the note should say that the results were saved, that the row's id is unknown, and what is missing as a result. Notes of other runs stay as they are.

savedRow folds several different situations into one empty optional. It is empty when no step named "Save" passed, when the session has no ResultsDatabase, and also when the save passed but LastInsertedId has nothing to give. The last case is a legitimate answer of the database class: the id is empty after a failed append, or when the engine cannot tell it. At the end of a run, the only test is whether row holds a value. A run that saved its results but has no id is therefore treated exactly like a run that never saved, and the note falls silent.

That silence matters because the run's own save writes no certificate; the certificate is left to the end of the run and needs the row's id. The operator sees the save pass and the run record stored, then finds no certificate and has no explanation. The record itself probably lacks the row as well, since it should be built from the same optional, so the sentence ought to mention both consequences.

What is missing is a way to ask whether the save passed, separately from which row it produced. I move the step check into a small predicate, savePassed, and let savedRow use it before returning LastInsertedId directly. The end of the run can then ask the same question when row is empty. Returning a richer result from savedRow, such as a flag beside the id, would also work, but its one caller wants the plain optional, and the flag would matter in one place only. Asking for the certificate without an id is no alternative, because certificateNote takes the row as a plain qint64. Inventing an id would put a wrong row on a certificate.

Take a run whose "Save" step is Passed. If LastInsertedId answers 42, row is 42 under both the present and the new code, and the note gains whatever certificateNote returns. If LastInsertedId is empty, the present code returns the `where` text alone; the new code appends the sentence that the results were saved but the database gave no id for their row. If "Save" was Skipped or Failed, savePassed is false and the note remains the `where` text alone. A step that passed on a retry counts, because the check reads the step's status and not its individual attempts. The new sentence starts with a space, as the certificate sentence does, so it follows `where` in the same way.

A test should pin down three notes: a passed save with an id carries no new sentence, a passed save without an id carries it, and a run with a skipped save does not. The middle case needs a database that appends a row without reporting an id, which probably takes some arrangement in the test. The stored record and the run log keep their form, since savedRow yields the same value as before in each of these cases.

@@ -29,18 +29,24 @@
 
 namespace {
 
+// Whether the run's own save, the step named "Save", passed.
+bool savePassed(const zul::run::Run &run)
+{
+    for (const zul::run::StepRecord &record : run.steps())
+        if (record.step.name == "Save" && record.status == zul::run::StepStatus::Passed)
+            return true;
+    return false;
+}
+
 // The row the run's own save appended; a run that never saved has none.
 std::optional<long long> savedRow(const TSession &session, const zul::run::Run &run)
 {
-    // The row is the database's last inserted id, read now, and only when a step named "Save"
-    // passed. A run without such a step, or a session without a database, yields no row.
-    std::optional<long long> row;
-    for (const zul::run::StepRecord &record : run.steps())
-        if (record.step.name == "Save" && record.status == zul::run::StepStatus::Passed
-            && session.ResultsDatabase)
-            if (const auto id = session.ResultsDatabase->LastInsertedId())
-                row = *id;
-    return row;
+    // The row is the database's last inserted id, read now, and only when the run's save passed.
+    // A run without such a save, a session without a database, or a database that cannot tell the
+    // id yields no row.
+    if (!session.ResultsDatabase || !savePassed(run))
+        return std::nullopt;
+    return session.ResultsDatabase->LastInsertedId();
 }
 
 std::string kindNameOf(const zul::ModuleState &module)
@@ -181,9 +187,14 @@
     // Progress call writes nothing more for these attempts.
     QString note = StoreRunRecord(*session.ResultsDatabase, entry, *m_file).where;
     m_attemptsWritten = attemptsEnded(run);
-    // A certificate is sought only when a passed Save produced a row.
+    // A certificate is sought only when a passed Save produced a row. A passed Save whose row id
+    // the database cannot tell gets a sentence instead, so that the operator knows what is missing.
     if (row)
         note +=
             certificateNote(session, module, *row, QString::fromStdString(plan.name), entry.record);
+    else if (savePassed(run))
+        note += QStringLiteral(" The results were saved, but the database gave no id for their "
+                               "row: the run record does not name it and no certificate was "
+                               "written.");
     return note;
 }
